A number in a hand-edited file is read as negative when its minus is the ASCII hyphen. Editors and word processors often replace a typed hyphen with the real minus sign (U+2212) or an en dash (U+2013). A value such as "−12.5" then counts as no number at all, and "2.5e−3" is read as 2.5 where exponents are allowed.

Please accept both characters as a minus, in front of the number and in front of its exponent. Lines written with ASCII signs must keep their present values, and a dash without digits after it is still no number.

LeadingNumber walks over the line by index. It skips blanks, remembers that position in `start`, steps over one sign, counts the mantissa digits and finally hands the bytes from `start` to `i` to CStrtod. The sign test compares a single byte with '-' and '+'. A typographic minus takes three bytes in UTF-8 and begins with 0xE2, so this test can never match it.

For the line "−12.5" with U+2212 in front, the index stays on the 0xE2 byte after the sign test. The `digits` lambda then finds nothing there, the byte is not a point either, `mantissa` is 0 and the function returns `std::nullopt`. I know that the records table applies `value_or(0.0)` to this result, so such a value silently becomes zero there. The person who edited the file sees a perfectly good negative number on the screen.

The exponent case is less obvious, because it gives a wrong number instead of none. For "2.5e−3" with `NumberForm::WithExponent`, the code steps over the 'e', finds neither an ASCII sign nor a digit, and passes "2.5e" to CStrtod. An exponent without digits is no part of the number, so the result is 2.5. The intended value is 0.0025, which is smaller by a factor of 1000. Both places that read a sign therefore need the same treatment, and supporting just the leading one would leave the harder mistake in place.

Widening the sign test alone is not enough. The function passes a slice of the line to `strtod`, and `strtod` in the "C" locale does not know U+2212 or U+2013. If the slice still contained the three original bytes, the conversion would stop at them. So I build the text for the conversion while scanning, in a local string called `number`. It receives an ASCII sign, the digits, a point and an 'e' as the scan accepts them. This makes `start` unnecessary, and what the scan accepts is exactly what the conversion gets.

An alternative is to replace the dashes in a copy of the whole line before scanning. That would copy and search text after the number that has nothing to do with it. Another is to convert the mantissa without its sign and negate the result afterwards, but this does not help with the exponent, whose sign has to reach `strtod` anyway. Collecting the accepted characters handles both positions in one way and leaves the rounding of the decimal text to `strtod`, as today.

The recognition itself goes into a small helper, LeadingSign, in the unnamed namespace. It returns the ASCII character that stands for the sign and the number of bytes the sign occupies in the line. These two differ for the typographic forms: the result is '-' with a length of 3. For '-' and '+' the length is 1, and without a sign it is 0. A `sign` lambda beside `digits` appends the character and advances the index, so the mantissa and the exponent share one rule.

I limit the table to two characters, the minus sign U+2212 and the en dash U+2013. The first is the correct typographic character, and the second is a common automatic replacement for a hyphen. The em dash is usually punctuation, so I do not treat it as a minus. The bytes are written as hexadecimal escapes, which keeps the constants independent of the encoding in which the compiler reads the source. The public description already speaks of a sign in general terms, so it remains correct.

Several edge cases follow from keeping the order of the checks. A lone "–" still leaves `mantissa` at 0 and gives no number, and so does "– 5", because the scan does not skip blanks between sign and digits. Two signs in a row, such as "-−5", are rejected as well, since one call of `sign` takes one sign. "1e−" puts "1e-" into `number`, and `strtod` reads 1 from it, just as it does for an ASCII minus without digits. "−0" becomes "-0", and the existing addition of 0.0 turns that into a plain 0.

Lines with ASCII signs keep their values, because `number` then holds the same characters as the old slice. The one difference is that an upper-case 'E' is stored as 'e', which `strtod` treats alike. The clamp keeps its two limits, so "−1e999" gives the lowest double, as "-1e999" does. A line cut off in the middle of a three-byte sequence is safe too: `substr` yields the shorter remainder, and that does not equal a complete entry of the table.

A test should pin down "−12.5" and "–12.5" as -12.5 in both number forms, and "2.5e−3" as 0.0025 with exponents but 2.5 in the decimal form. It should also cover a lone dash, a dash followed by a blank, "1e−" and the sign of zero for "−0". The whole-number reading is documented as rounding the leading decimal number, so "−9.6" should give -10 there. It still has to be checked that no existing case expects a typographic minus to be refused, though that is probably not so.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 namespace vorblin {
 
 namespace {
+
+// What editors and word processors put in place of a typed '-', in UTF-8: the minus sign
+// (U+2212) and the en dash (U+2013).
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// A sign as strtod knows it, and the bytes it takes in the text (0: there is none).
+struct Sign {
+    char ascii;
+    size_t length;
+};
+
+// The sign the text begins with; a typographic minus counts as '-'.
+Sign LeadingSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        return {s.front(), 1};
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (s.substr(0, minus.size()) == minus)
+            return {'-', minus.size()};
+    }
+    return {'\0', 0};
+}
 
 // strtod as the "C" locale reads it: the program's locale (which the window toolkit sets
 // from the desktop's) may take a comma for the decimal point, the files never do.
@@ -53,18 +78,28 @@
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    const size_t start = i;
+    // The number as far as it is read, spelled for strtod: its signs are ASCII here, whatever
+    // the line has.
+    std::string number;
+    auto sign = [&] {
+        const Sign found = LeadingSign(line.substr(i));
+        if (found.length == 0)
+            return;
+        number += found.ascii;
+        i += found.length;
+    };
     auto digits = [&] {
         const size_t from = i;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
             ++i;
+        number += line.substr(from, i - from);
         return i - from;
     };
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        ++i;
+    sign();
     size_t mantissa = digits();
     if (i < line.size() && line[i] == '.') {
         ++i;
+        number += '.';
         mantissa += digits();
     }
     if (mantissa == 0)
@@ -73,14 +108,14 @@
     // it as well.
     if (form == NumberForm::WithExponent && i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         ++i;
-        if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-            ++i;
+        number += 'e';
+        sign();
         digits();
     }
     // Too large for a double: the largest there is, of its sign.
     const double value =
-        std::clamp(CStrtod(std::string(line.substr(start, i - start))),
-                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+        std::clamp(CStrtod(number), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::max());
     return value + 0.0;  // no "-0"
 }
 
